Some input that can never be valid is handled badly in the VMess stream. open() throws for a host that the request cannot carry, such as an empty name, so the completion handler is never called and the request keys have already been replaced. An empty write() still starts a write on the inner stream. An answer header announced with zero length is refused only after its tag arrives, so a stalled server leaves the read waiting. Report the bad host as invalid_argument through the handler with the stream untouched, complete empty writes immediately, and refuse an empty answer once its length is known.

Three inputs reach this stream that can be judged on sight, and in each case the present code goes further than it should. They are a host the request cannot carry, a write of zero bytes, and a server answer announced as zero bytes long. I treat them together because the remedy is the same: decide at the first point where the input is known, before the code changes state or waits on the inner stream.

The host is the most awkward case. open() takes a done handler with a std::error_code, so a caller expects failures to arrive there. It begins, however, by drawing m_requestIv and m_requestKey, and only later appends vAddress(host, port) to the header. vAddress() throws std::invalid_argument for a host that is not carriable, meaning an empty one, one longer than 255 bytes or one with a NUL in it. The exception leaves open() and done is never called.

Take open("", 443, done). Today the stream gets a new IV and a new key, the header is partly built, and then std::invalid_argument propagates to whoever called open(). That is probably a completion handler running on the io_context thread, which is a poor place for an unexpected exception. With the new check, done receives asio::error::invalid_argument, open() returns, and neither m_requestIv nor m_requestKey has been assigned.

I considered a try block around vAddress(), but by that point the keys are already replaced, and I would have to move the call up or restore the members. isCarriableHost() comes from the same header as vAddress() and answers exactly the question that vAddress() asks, so a test at the top of open() is simpler. It also means a refused open() leaves the stream as it was, and the caller can try again with another host. At the place where the address is appended I note that the host has been checked, so nobody adds a second guard there.

One consequence needs stating in a comment: done runs before open() returns when the host is refused. There is no inner operation whose completion could carry the error, and the stream has no executor of its own to post to. Calling asio::post without an executor would run the handler on some other thread, while every stream call belongs on the stream's own io_context thread. Calling done directly keeps it there. A caller that sets up state after calling open() would notice the difference, so that is worth checking at the call site.

The empty write is milder. When buffer.size() is 0 the loop adds no chunk, which is right, but the function still allocates a string, reserves room for one chunk's overhead and hands the empty string on to the inner stream. What a zero-byte write does there depends on the layer below; a framing layer could well send an empty frame of its own. Nothing in the request calls for that, so write() now returns early after calling done with no error and a count of 0.

An empty write therefore completes even if the inner connection has already failed, since the inner stream is not consulted. I accept that: the interface says a write completes once every byte of the buffer is written, and with no bytes that holds immediately. Reads through this interface complete with at least one byte or an error, so a relay that forwards what it reads should rarely produce an empty write. The old remark above the loop goes away, because an empty buffer no longer reaches it.

The third case is in takeAnswerHeader(). Once the sealed length is open, the code stores it in m_answerSize and asks for enough input to hold the whole answer and its tag. The first byte of the answer must equal m_answerCheck, so an answer without any bytes can never pass. The present code does refuse it through answer.empty(), but only after the tag has arrived.

With numbers: the sealed length takes 18 bytes, two of length and 16 of tag. If it opens to 0, whole is 18 + 0 + 16 = 34, so with 18 bytes buffered the function returns needInput(34). A server that sends nothing more leaves the read pending until something else ends it. Under the new code the same 18 bytes give access_denied straight away. If the length opens to 4 instead, whole is 38 and the function asks for 38 bytes, just as it does now.

I put the opening of the length in a small helper, openAnswerSize(), which gives nullopt both when the seal does not open and when the size is zero. Both mean the same thing to the caller and lead to the same access_denied, so one check after the call covers them. Because m_answerSize stays empty in that case and the sealed length is not consumed, asking again over the same input gives the same refusal instead of reading later bytes as an answer.

With a zero size ruled out before it can be stored, answer always has at least one byte when its first byte is compared, because openOnce() sizes it to *m_answerSize before it decrypts. The answer.empty() test is then dead, and I replace it with a comment that says why the index is safe. The error stays access_denied for a bad tag and for a wrong check byte, so a refused answer looks the same to readers as before, only sooner when it is empty.

Tests should use a fake inner stream that records its writes. For open(), an empty host and a 256-byte host should each give invalid_argument with nothing written, and a valid open() afterwards on the same stream should succeed. For write(), an empty buffer should complete with 0 and leave the inner stream untouched. For the answer, a correctly sealed zero length with no bytes after it should fail the read with access_denied, while a normal answer delivered in two parts should still be accepted.

@@ -5,6 +5,10 @@
  * takeAnswerHeader() check the server's answer, then announces one chunk at a time for
  * takePayload() to decrypt. Each direction has its own cipher and chunk count, so chunks must be
  * sealed and opened in stream order.
+ *
+ * Input that can be judged on sight is settled without waiting on the inner stream: open() reports
+ * a host it cannot carry through its handler, an empty write() completes at once, and an answer
+ * announced as empty is refused as soon as its length is known.
  */
 #include "vmess_stream.h"
 
@@ -110,6 +114,23 @@
     return cipher.open(bytesOf(nonce), sealed, size, reinterpret_cast<std::uint8_t *>(plain.data()));
 }
 
+// The size of the server's answer, from the two sealed length bytes and their tag. nullopt when the
+// answer has to be refused already: the length does not open, or it announces an empty answer.
+std::optional<std::size_t> openAnswerSize(const std::string &answerKey, const std::string &answerIv,
+                                          const std::uint8_t *sealed)
+{
+    std::string length;
+    if (!openOnce(kdf16(answerKey, {kAnswerLengthKey}), kdfNonce(answerIv, {kAnswerLengthNonce}), sealed, kLengthSize,
+                  length))
+        return std::nullopt;
+    const std::size_t size = (static_cast<std::uint8_t>(length[0]) << 8) | static_cast<std::uint8_t>(length[1]);
+    // A valid answer starts with the check byte, so it has at least that one. Waiting for the tag of
+    // an empty one could take forever and would not change the outcome.
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::string vmessKdf(const std::string &key, const std::vector<std::string> &path)
@@ -157,8 +178,16 @@
 {
 }
 
+// A host that the request cannot carry is reported to done as invalid_argument. done then runs
+// before open() returns, because there is no inner operation to wait for.
 void VmessStream::open(const std::string &host, std::uint16_t port, std::function<void(std::error_code)> done)
 {
+    // vAddress() would throw for such a host. The check comes before the first key is drawn, so a
+    // refused call leaves the stream as it was and open() can be tried again with another host.
+    if (!isCarriableHost(host)) {
+        done(asio::error::invalid_argument);
+        return;
+    }
     m_requestIv = randomBytes(16);
     m_requestKey = randomBytes(16);
     // The server has to repeat this byte at the start of its answer, where takeAnswerHeader()
@@ -177,6 +206,7 @@
     header += m_cipher == VmessCipher::Chacha20Poly1305 ? kSecurityChacha20Poly1305 : kSecurityAes128Gcm;
     header += '\0';
     header += kCommandTcp;
+    // The host was checked at the top, so this does not throw for it.
     header += vAddress(host, port);
     // The checksum covers all header bytes before it, so it must be appended last.
     header += bigEndian(fnv1a(header), 4);
@@ -207,13 +237,18 @@
 
 void VmessStream::write(asio::const_buffer buffer, IoHandler done)
 {
+    // An empty buffer gives no chunk, so there is nothing to send. The inner stream is left alone,
+    // since a framing layer there could turn an empty write into a frame of its own.
+    if (buffer.size() == 0) {
+        done(std::error_code{}, 0);
+        return;
+    }
     const auto *data = static_cast<const std::uint8_t *>(buffer.data());
     std::size_t left = buffer.size();
     auto out = std::make_shared<std::string>();
     // The division rounds down, so one more chunk's overhead is added to cover a last, partial
     // piece.
     out->reserve(left + (left / kMaxPayload + 1) * (kLengthSize + AeadCipher::kTagSize));
-    // An empty buffer adds no chunk.
     while (left > 0) {
         // The length on the wire counts the tag too: with a 16-byte tag, 100 bytes of payload are
         // announced as 116.
@@ -240,11 +275,10 @@
     // The length is opened once and kept, while its sealed bytes stay in the input until the whole
     // answer is there; that is why the offsets below still count them.
     if (!m_answerSize) {
-        std::string length;
-        if (!openOnce(kdf16(answerKey, {kAnswerLengthKey}), kdfNonce(answerIv, {kAnswerLengthNonce}), input(),
-                      kLengthSize, length))
+        m_answerSize = openAnswerSize(answerKey, answerIv, input());
+        // Nothing is kept or consumed on a refusal, so asking again gives the same one.
+        if (!m_answerSize)
             return Frame::failed(asio::error::access_denied);
-        m_answerSize = (static_cast<std::uint8_t>(length[0]) << 8) | static_cast<std::uint8_t>(length[1]);
     }
     const std::size_t whole = kSealedLength + *m_answerSize + AeadCipher::kTagSize;
     if (inputSize() < whole)
@@ -254,7 +288,8 @@
                              input() + kSealedLength, *m_answerSize, answer);
     // The answer was decrypted into its own string, so the input can be given up before the check.
     consume(whole);
-    if (!ok || answer.empty() || static_cast<std::uint8_t>(answer[0]) != m_answerCheck)
+    // answer[0] exists: openAnswerSize() gives no size of zero, and answer has the announced size.
+    if (!ok || static_cast<std::uint8_t>(answer[0]) != m_answerCheck)
         return Frame::failed(asio::error::access_denied);
     m_answerRead = true;
     return std::nullopt;
